window_probe gives the real-window tests no way to read the main window's menu bar, so a missing, misnamed or greyed item there goes unnoticed. Add a command, `window_probe menu`, that prints the top-level items in the order they stand, one to a line, as caption|enabled or disabled. It should exit with code 1 when the program or its menu bar is not there.

The usage comment at the top offers `windows`, which gives each visible window's class, caption, place and state, and `box`, which gives the active window's caption and static texts. Neither answer includes menu items. The main form's description does have a menu, `kMainMenu`, with the items «О программе» and «Выход», and a script running this probe has no command that asks for them. Today `menu` as a single argument matches neither the `windows` nor the `box` branch in `main`, and it probably ends as a wrong command with exit code 2.

A menu bar is not a child window and has no control identifier, so the commands that take a control's name are the wrong place for it. It needs its own command that works from the main window. `GetMenu` returns the bar's handle, and menu handles can be used from another process, so `GetMenuStringW` and `GetMenuState` can read the items without sending the program a message. I prefer a separate command to extra fields in the `windows` answer, because scripts already split those lines at the bars and an extra field could break them. The `caption|state` line follows the format and the enabled or disabled wording that `windows` already documents.

The caption is read in two calls. The first has no buffer and returns the length, and the second fills a string one character longer, to leave room for the terminator. For «Выход» the length is 5, the buffer holds 6 characters, and the string is cut back to the 5 copied before it becomes UTF-8. This way no fixed buffer size can truncate a long caption. An item counts as disabled when either `MF_GRAYED` or `MF_DISABLED` is set, since Windows lets the two be set separately and neither kind can be chosen.

With the program running and its menu built from `kMainMenu`, `window_probe menu` should print `О программе|enabled` and then `Выход|enabled`, and exit with 0. If the second item were greyed, its line would read `Выход|disabled`. When the main window is not found, `GetMenu` gets a null window and returns null, and `GetMenuItemCount` then returns -1. A window without a menu bar gives the same -1, so one check for a negative count covers both cases and returns 1. An empty bar has a count of 0, so the command prints nothing and exits with 0.

The usage comment has to describe the new command and its exit code, because that comment is the tool's only help text here. The existing `windows` and `box` branches keep their conditions and calls. A test should pin down both captions, their order and their enabled state against a running program, and exit code 1 when the program is not running. Captions are printed exactly as the menu stores them, so an ampersand marking a shortcut key would show up in the output. That is useful, because the form description says these items have no shortcut key.

@@ -3,6 +3,8 @@
 // the messages a settings change brings. One command a run, its answer on standard output.
 //   window_probe windows        each visible window: class|caption|left top width height|
 //                               enabled or disabled|active or inactive
+//   window_probe menu           each top-level item of the main window's menu bar, in order:
+//                               caption|enabled or disabled; exit code 1 without a menu bar
 //   window_probe box            the active window's caption|its static texts joined by "/"|
 //                               "icon" or "no icon"
 //   window_probe focus          the designer name of the control with the keyboard focus
@@ -158,6 +160,32 @@
     return 0;
 }
 
+// The caption as the menu holds it, an "&" before a shortcut key included.
+std::string menuCaption(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), static_cast<int>(text.size()),
+                                      MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return toUtf8(text);
+}
+
+int listMenu() {
+    // Menu handles, unlike pointers, are good in another process.
+    HMENU menu = GetMenu(mainWindow());
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {  // no main window, or one without a menu bar
+        return 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        const auto position = static_cast<UINT>(index);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        print(menuCaption(menu, position) + "|" + (disabled ? "disabled" : "enabled"));
+    }
+    return 0;
+}
+
 struct BoxContent {
     std::string texts;
     bool icon = false;
@@ -417,6 +445,9 @@
     if (arguments.size() == 1 && arguments[0] == "windows") {
         return listWindows();
     }
+    if (arguments.size() == 1 && arguments[0] == "menu") {
+        return listMenu();
+    }
     if (arguments.size() == 1 && arguments[0] == "box") {
         return printBox();
     }
